The download tests check each step mostly by itself: recognising a command body, cleaning a suggested name, taking a body, moving a file. No test covers the real situation, where the browser saves a call's body and a person's own downloads side by side in one folder. Please cover that situation from the saved files to their final places, including unsafe and repeated names. Also tighten the existing cases: the bytes of a body at the limit, a receiving buffer that is too small, what stays in the folder, names held by a folder or a link, and a missing source file.

The functions under test share one job. The browser saves files into a folder that the host names. One of them may be the body of a command call, and the others may be downloads that a person started meanwhile. The body has to be read and removed, and the downloads have to go on to the person's folder under a safe name. A mistake here either feeds someone's file to a command or loses it, so the tests should describe that whole path.

At present the checks stay close to single functions. The rows for `is_body_file_name` compare a suggested name with an id, and the rows for `safe_download_name` compare one string with another. Nothing feeds the result of one function into the next. Each function could therefore keep its own table correct while the combination still went wrong, for example when a cleaned name is already taken.

Some single checks are also weaker than they look. The file written as `limit` holds 100 bytes and is taken with a limit of 100, but the only expectation is that the result is a success. A version that returned 99 of those bytes would pass. I want to hold the result in `at_limit` and compare it with `std::string(100, 'x')`, which keeps the success check and adds the content.

The buffer passed as `room` has a similar gap. The case for file `b` checks that the handle in `kept` is valid and that the file is gone, but its buffer is roomier than the file. The opposite case matters as well, because a buffer prepared beforehand may turn out smaller than what arrives. The contract is to return the file's bytes, so a three-byte buffer must still yield the full content of `bytes`. I add a file `c` for this, and I also leave out the optional handle there.

The main addition is a test with six saved files in one folder, taken in a fixed order for call 7. Each row gives the saved name, the suggested name and the expected destination, with a null destination for the body. Each file contains its own saved name, so a mix-up between two files shows up in the content as well as in the path. I prefer one table with a loop to six separate tests, because the point is that the files share a folder and that earlier moves affect later names.

Two rows show how the steps interact. `guid-1` is suggested as `anexo.txt` and lands under that name. `guid-3` is suggested as `../anexo.txt`; `safe_download_name` reduces it to `anexo.txt`, which is now taken, so `move_without_replacing` must answer `anexo (2).txt`. The last two rows do the same with the fallback name: an empty suggestion becomes `download`, and `pasta/` also becomes `download`, so the second one ends as `download (2)`.

The body row is `mv-body-7.bin`, and close to it stands `mv-body-71.bin`, which belongs to another call and must not be taken for call 7. In this test it simply moves on under its own name. Before acting on a row, the loop asserts that `is_body_file_name` agrees with the table. A wrong classification therefore stops the test at that row, and `SCOPED_TRACE` names the file concerned.

After the loop I compare the listings of both folders. The saved folder must be empty and `Downloads` must hold exactly five names. Per-file checks cannot find an extra file that nobody thought to ask about, whereas a full listing can. `test::names_in` gives sorted names, so the expected list is stable, with `anexo (2).txt` before `anexo.txt` because a space sorts before a dot. That helper also answers with an empty list for an unreadable folder, but here the test itself has written into the saved folder, so an empty list is meaningful.

The same listing strengthens the end of the test for taken bodies. The present lines there check that the secret file keeps its text and that the link is gone. I add that `secret` is the only name left in the folder. This also covers the file at the limit and the new file `c`, whose removal is not otherwise checked.

For moving, the present end of the test puts a file named `a` into a folder that did not exist. I continue from there with names that are already held: `a` by a regular file, `pasta` by a directory and `atalho` by a link to `anexo.txt`. For an incoming file suggested as `pasta`, the expected answer is `pasta (2)`, with the number at the end because there is no extension. Afterwards the first `a` still reads `x`, the link is still a link, and the file behind it still reads `older`.

A missing source is the remaining case in that test. The call must report an error, and it must not leave an entry called `missing` in the folder. I use a free name on purpose, so the check does not depend on whether the source or the destination is examined first. I also avoid names with two extensions when numbering, since the contract only describes the form `name (2).ext` and does not settle where the number goes in that case.

The two tables get a few rows in the same spirit. An ordinary `anexo.pdf` is not a body, and neither is a name that merely contains `mv-body-7.bin` after other text. A nested path is reduced to its last part, a hidden name inside a folder loses its dot, and `clipe.tar.gz` is kept as it is. All these expectations follow from the documented behaviour or from rows beside them, so they should hold without any change to the program itself.

@@ -21,7 +21,7 @@
         {"mv-body-7", 7, true},          {"mv-body-7.bin", 7, true},   {"mv-body-7.txt", 7, true},
         {"mv-body-71", 7, false},        {"mv-body-71.bin", 7, false}, {"mv-body-7", 71, false},
         {"x-mv-body-7", 7, false},       {"mv-body-", 7, false},       {"", 7, false},
-        {"mv-body-7 (1).bin", 7, false},
+        {"mv-body-7 (1).bin", 7, false}, {"anexo.pdf", 7, false},      {"anexo mv-body-7.bin", 7, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_body_file_name(c.suggested, c.id), c.body) << c.suggested << " for " << c.id;
@@ -40,6 +40,9 @@
         {"", "download"},
         {std::string("a\0b\nc", 5), "a_b_c"},
         {"clipe do squad.mp4", "clipe do squad.mp4"},
+        {"clipe.tar.gz", "clipe.tar.gz"},
+        {"pasta/sub/anexo.pdf", "anexo.pdf"},
+        {"pasta/.oculto", "oculto"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safe_download_name(c.suggested), c.name) << c.suggested;
@@ -66,6 +69,12 @@
     EXPECT_TRUE(kept.valid());
     EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 
+    // Memory that turns out too small for the file costs none of its bytes.
+    test::write_file(folder / "c", bytes);
+    auto small_room = take_saved_body(folder / "c", 100, std::vector<std::uint8_t>(3, 'x'));
+    ASSERT_TRUE(small_room) << small_room.error();
+    EXPECT_EQ(std::string(small_room->begin(), small_room->end()), bytes);
+
     // Too large: refused with the bridge's own text, and gone all the same.
     test::write_file(folder / "big", std::string(101, 'x'));
     auto big = take_saved_body(folder / "big", 100);
@@ -73,7 +82,9 @@
     EXPECT_EQ(big.error(), kBodyTooLargeText);
     EXPECT_FALSE(std::filesystem::exists(folder / "big"));
     test::write_file(folder / "limit", std::string(100, 'x'));
-    EXPECT_TRUE(take_saved_body(folder / "limit", 100));
+    auto at_limit = take_saved_body(folder / "limit", 100);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(std::string(at_limit->begin(), at_limit->end()), std::string(100, 'x'));
 
     // A link in the body's place is never followed, and what it points at stays.
     test::write_file(folder / "secret", "do not read");
@@ -81,6 +92,49 @@
     EXPECT_FALSE(take_saved_body(folder / "link", 100));
     EXPECT_EQ(test::read_file(folder / "secret"), "do not read");
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "link"));
+    // Of all that was written here, only the file behind the link is left.
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"secret"});
+}
+
+// One folder as the browser leaves it: call 7's body is taken, and the person's own downloads beside it go
+// on under safe names of their own. Each file holds its saved name, so that none passes for another.
+TEST(ChromiumDownloads, ABodyIsToldApartFromThePersonsDownloads) {
+    test::ScratchAppData env;
+    const auto saved = env.root() / "saved";
+    const auto downloads = env.root() / "Downloads";
+    const struct {
+        const char* guid;
+        const char* suggested;
+        const char* moved_to;  // null for the call's body
+    } files[] = {
+        {"guid-1", "anexo.txt", "anexo.txt"},
+        {"guid-2", "mv-body-7.bin", nullptr},
+        {"guid-3", "../anexo.txt", "anexo (2).txt"},
+        {"guid-4", "mv-body-71.bin", "mv-body-71.bin"},
+        {"guid-5", "", "download"},
+        {"guid-6", "pasta/", "download (2)"},
+    };
+    for (const auto& f : files)
+        test::write_file(saved / f.guid, f.guid);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.guid);
+        const bool is_body = is_body_file_name(f.suggested, 7);
+        ASSERT_EQ(is_body, f.moved_to == nullptr);
+        if (is_body) {
+            auto body = take_saved_body(saved / f.guid, 100);
+            ASSERT_TRUE(body) << body.error();
+            EXPECT_EQ(std::string(body->begin(), body->end()), f.guid);
+            continue;
+        }
+        auto moved = move_without_replacing(saved / f.guid, downloads, safe_download_name(f.suggested));
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(*moved, downloads / f.moved_to);
+        EXPECT_EQ(test::read_file(*moved), f.guid);
+    }
+    EXPECT_EQ(test::names_in(saved), std::vector<std::string>{});
+    const std::vector<std::string> arrived = {"anexo (2).txt", "anexo.txt", "download", "download (2)",
+                                              "mv-body-71.bin"};
+    EXPECT_EQ(test::names_in(downloads), arrived);
 }
 
 TEST(ChromiumDownloads, AMovedDownloadNeverReplacesAFile) {
@@ -102,6 +156,23 @@
     auto fresh = move_without_replacing(env.root() / "other", env.root() / "novo", "a");
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(*fresh, env.root() / "novo" / "a");
+    // A folder or a link holds its name as a file does; without an extension the number comes last.
+    const auto novo = env.root() / "novo";
+    std::filesystem::create_directories(novo / "pasta");
+    std::filesystem::create_symlink(downloads / "anexo.txt", novo / "atalho");
+    for (const char* name : {"a", "pasta", "atalho"}) {
+        test::write_file(env.root() / "again", "again");
+        auto numbered = move_without_replacing(env.root() / "again", novo, name);
+        ASSERT_TRUE(numbered) << numbered.error();
+        EXPECT_EQ(*numbered, novo / (std::string(name) + " (2)"));
+        EXPECT_EQ(test::read_file(*numbered), "again");
+    }
+    EXPECT_EQ(test::read_file(novo / "a"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(novo / "atalho"));
+    EXPECT_EQ(test::read_file(downloads / "anexo.txt"), "older");
+    // With no file to move: an error, and nothing under the name.
+    EXPECT_FALSE(move_without_replacing(env.root() / "missing", novo, "missing"));
+    EXPECT_FALSE(std::filesystem::exists(novo / "missing"));
 }
 
 }  // namespace
